Two of the conversion tests promise more than they check. The test that says the conversion keeps its tokens unchanged only looks at how many tokens come out and whether any is a parenthesis, so a swapped, duplicated or altered token passes. The overrun test hands over a full list, but its mix of operators never leaves more than a couple waiting, so the operator stack is never filled. Both tests should catch the faults they are named for: a token lost, repeated or changed in any part, and a list whose every token has to wait.

DropsOnlyTheParenthesesAndKeepsTokensUnchanged counts the parentheses of the scanned list, checks that the Polish form has `tokens.count - parens` tokens, and then checks that none of them is of kind `tkParen`. That covers the first half of the name. Nothing compares a token of the output with a token of the input, so the second half is not checked at all.

SIN((X)) shows the gap. The scan gives six tokens, four of them parentheses, so the expected count is two, and the right output is X followed by SIN. If the conversion gave X twice instead, the count would still be two, neither token would be a parenthesis, and the test would pass. With the new check, the kept tokens are SIN and X, the pair X, X is not a rearrangement of them, and the test fails.

The text comparisons elsewhere do not fully make up for this. `TokensText` writes a number from its `value` at twelve digits and every other token from its `text`. It never shows `op` or `valueForm`, yet a token's `op` decides what it does, and `valueForm` is what the evaluator pushes. A conversion that damaged either could still print the right Polish form. So I want a comparison that covers all five members of a token: `kind`, `op`, `text`, `value` and `valueForm`. `Token` has no equality of its own, and a small local predicate, `SameToken`, is enough, because `TokenText` and `Real6` can already be compared.

The order needs care. The conversion moves operators behind their operands, so an index by index comparison with the input would be wrong. Spelling out the expected order for each input would repeat what the tables of Polish forms are for. What this test should state is that the same tokens come out, each as often as it went in. `std::is_permutation` says exactly that, and it respects repeats, which matters for -(-(-(1))) with its three minus signs. I use the form that takes both ends of both ranges, so a wrong count makes it return false instead of reading past the tokens in use, and the count check can stay an `EXPECT_EQ` that lets the other inputs run. The existing inputs hold only whole numbers, so I also add 0.5*(X-3.25), which has fractional values to carry through.

The overrun test has a different problem. Its full list alternates `opAdd` at even places with `opNegate` at odd ones. The minus is a prefix operator and waits without popping anything, but the next plus has a lower priority and sends out both the minus and the plus below it. After the first plus and minus the stack holds two operators, the third token brings it back to one, and it never goes above two however long the list is. The output reaches `kMaxTokens`, so that check is worth keeping, but the stack stays almost empty.

To fill the stack, every token must wait until the end. Prefix operators do that, so a list alternating `opNegate` and `opSin` pushes all 128 tokens before anything comes out. They then leave last first: output 0 must be input 127, a SIN, and output 127 must be input 0, a minus. Alternating two operators makes the reversed order observable, which a list of identical tokens would not. I compare each pair with `SameToken`, so a stack place that was overwritten shows up as a wrong token and not only as a wrong count.

A full list of `opOpen` is the other way to reach the top. All of them wait, and all are discarded at the end, so the count must be 0. This also pins down that leftover opens never reach the output when there are many of them.

Every new expectation follows from how the conversion works today, so the tests should pass with the program as it stands. The only other need is three standard headers: `<algorithm>` and `<vector>` for the new comparison, and `<cstddef>` for the `std::size_t` the tests use.

@@ -1,5 +1,9 @@
 // The conversion to Polish form: priorities, left-to-right order of equal priorities, the
 // parentheses, and the prefix operators (unary minus, functions), which wait for their operand.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "exprcalc/convert.h"
@@ -17,6 +21,12 @@
   const char* input;
   const char* polish;
 };
+
+// Whether two tokens agree in every member, also in those TokensText does not show.
+bool SameToken(const Token& a, const Token& b) {
+  return a.kind == b.kind && a.op == b.op && a.text == b.text && a.value == b.value &&
+         a.valueForm == b.valueForm;
+}
 
 TEST(Conversion, GivesThePolishFormByPriorities) {
   const PolishCase cases[] = {
@@ -68,16 +78,20 @@
 }
 
 TEST(Conversion, DropsOnlyTheParenthesesAndKeepsTokensUnchanged) {
-  const char* inputs[] = {"((1+X)*(Y-2))", "SIN((X))", "-(-(-(1)))", "A*(B+(C*(D+E)))"};
+  const char* inputs[] = {"((1+X)*(Y-2))", "SIN((X))", "-(-(-(1)))", "A*(B+(C*(D+E)))",
+                          "0.5*(X-3.25)"};
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
     const TokenList tokens = ScanAccepted(input);
-    std::size_t parens = 0;
+    std::vector<Token> kept;
     for (std::size_t i = 0; i < tokens.count; ++i) {
-      if (tokens.items[i].kind == TokenKind::tkParen) ++parens;
+      if (tokens.items[i].kind != TokenKind::tkParen) kept.push_back(tokens.items[i]);
     }
     const TokenList polish = BuildPolishForm(tokens);
-    EXPECT_EQ(polish.count, tokens.count - parens);
+    EXPECT_EQ(polish.count, kept.size());
+    // The conversion moves the operators, so the tokens are compared in any order.
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), polish.items.begin(),
+                                    polish.items.begin() + polish.count, SameToken));
     for (std::size_t i = 0; i < polish.count; ++i) {
       EXPECT_NE(polish.items[i].kind, TokenKind::tkParen);
     }
@@ -98,6 +112,24 @@
   }
   tokens.count = kMaxTokens;
   EXPECT_EQ(BuildPolishForm(tokens).count, kMaxTokens);
+
+  // Above, each "+" sends out what waits. Prefix operators all wait until the end, so they fill
+  // the stack to its last place, and come out last first.
+  for (std::size_t i = 0; i < kMaxTokens; ++i) {
+    tokens.items[i] = MakeOperatorToken(i % 2 ? OpCode::opSin : OpCode::opNegate);
+  }
+  const TokenList polish = BuildPolishForm(tokens);
+  EXPECT_EQ(polish.count, kMaxTokens);
+  for (std::size_t i = 0; i < kMaxTokens; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameToken(polish.items[i], tokens.items[kMaxTokens - 1 - i]));
+  }
+
+  // Opens fill the stack as well, and none of them reaches the output.
+  for (std::size_t i = 0; i < kMaxTokens; ++i) {
+    tokens.items[i] = MakeOperatorToken(OpCode::opOpen);
+  }
+  EXPECT_EQ(BuildPolishForm(tokens).count, 0);
 }
 
 TEST(Conversion, WithoutParametersAsksNothing) {
